A smoke run reports each visible window's title, size and place before closing it, but nothing about what the window shows. A window that opens at the right size with blank or broken contents gives the same report as a good one. Let a script set VELORA_SMOKE_PICTURE_DIR to a folder, and have a PNG of every window that the smoke run reports saved there before that window is closed. The output should say where each picture went, or that it could not be saved. Without the variable, smoke runs should behave as they do now.

A smoke run ends in closeFramesForSmokeRun, which goes over the visible top-level widgets, prints title, size and place for each, flushes stdout and closes the frame. All of these are properties of the frame widget itself. The engine's view is a child of that frame, so an empty or half-painted view changes none of the printed values. A script that reads this output can tell that a window opened, but not that anything was drawn in it.

The moment just before frame->close() is the right one for a picture. The frame is still alive and visible there, and the script has either waited its milliseconds or seen what it was waiting for. After close() the widget and the windows it owns may be gone, which is why the loop holds QPointer entries. I therefore save the picture after the three existing report lines and before the flush, so that its own line is flushed together with them.

I use QWidget::grab() rather than a capture of the screen. It renders the widget and its child widgets, so another window lying on top does not spoil the result, and it should also work where there is no real display. The price is that the title bar is not in the picture, but the title is already printed as text. A child that draws through its own native surface might come out empty, so it still has to be checked that the module's view paints as an ordinary widget.

The variable names a folder and not a single file, because the loop can meet more than one visible top-level widget, for instance an open menu beside the main frame. With one file name, the later picture would overwrite the earlier one. The files are called window-1.png, window-2.png and so on. The number rises only for widgets that pass the visibility check, so it matches the order of the reports in the output. The order of QApplication::topLevelWidgets() is not something a script should rely on, but the printed path directly follows the title, size and place lines it belongs to.

main reads the variable beside the other smoke settings and passes the folder to both triggers, the single shot and the file poll. A relative folder is made absolute at that point, because the loaded module could change the current directory before the window closes. An empty or unset variable stays an empty string and is not turned into a path, since QDir treats an empty path as the current directory. The single shot now needs a lambda to carry the argument, while its delay and context object stay the same.

Take a run with one visible 1280x720 window. Today the output has the title line, "window size: 1280x720" and the place line, whatever the view shows. With VELORA_SMOKE_PICTURE_DIR set to shots and the program started in /work, a fourth line follows: "window picture: /work/shots/window-1.png". On a screen with a device pixel ratio of 2, that picture is 2560x1440 pixels, because grab() works in device pixels while the size line prints logical ones. A script that compares the two has to allow for this.

Failure must not stop the run from ending. The folder is created when needed, and if it cannot be created or the PNG cannot be written, the line reads "window picture not saved:" with the path, and the frame is closed all the same. I leave the exit code alone, because it comes from the runner and the script can look for that text. Existing files with the same names are overwritten, but a window-2.png from an earlier run stays if the new run has one window, so a script should use a fresh folder.

A test should run the program once with the variable set and check that the printed file exists and loads as an image with the expected size. A second run with a folder path that runs through a regular file should print the not-saved line and still end. A third run without the variable should print just the three lines for each window, as it does today.

@@ -4,7 +4,9 @@
 #include "runner/qt/module_view_controller.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -13,12 +15,22 @@
 
 namespace {
 
-// Smoke runs: report the window, then close it as the user would.
-void closeFramesForSmokeRun()
+// Saves what the frame shows as window-<number>.png in `dir`, and reports the file.
+void savePictureForSmokeRun(QWidget *frame, const QString &dir, int number)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("window-%1.png").arg(number));
+    const bool saved = QDir().mkpath(dir) && frame->grab().save(path);
+    std::printf("window picture%s: %s\n", saved ? "" : " not saved", path.toUtf8().constData());
+}
+
+// Smoke runs: report the window, with a picture of it when `pictureDir` names a folder, then
+// close it as the user would.
+void closeFramesForSmokeRun(const QString &pictureDir)
 {
     // Closing a frame deletes the windows it owns (its menus), which the list also holds.
     const QWidgetList windows = QApplication::topLevelWidgets();
     const QList<QPointer<QWidget>> frames(windows.begin(), windows.end());
+    int pictures = 0;
     for (const QPointer<QWidget> &frame : frames) {
         if (!frame || !frame->isVisible())
             continue;
@@ -26,6 +38,8 @@
         std::printf("window size: %dx%d\n", frame->width(), frame->height());
         std::printf("window place: %d,%d on a screen of %dx%d\n", frame->x(), frame->y(),
                     frame->screen()->availableGeometry().width(), frame->screen()->availableGeometry().height());
+        if (!pictureDir.isEmpty())
+            savePictureForSmokeRun(frame, pictureDir, ++pictures);
         std::fflush(stdout);
         frame->close();
     }
@@ -41,19 +55,25 @@
     // The frame's own rule ends the loop: the quit posted when it is destroyed.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Smoke runs save a picture of each window they close in the folder VELORA_SMOKE_PICTURE_DIR
+    // names. A relative one is resolved now, before the module can change the current folder.
+    QString pictureDir = qEnvironmentVariable("VELORA_SMOKE_PICTURE_DIR");
+    if (!pictureDir.isEmpty())
+        pictureDir = QDir(pictureDir).absolutePath();
+
     // Smoke runs close after VELORA_SMOKE_EXIT_MS, or once the file VELORA_SMOKE_EXIT_FILE
     // names appears (the script has seen what it waited for, however long that took).
     const int smokeMs = qEnvironmentVariableIntValue("VELORA_SMOKE_EXIT_MS");
     if (smokeMs > 0)
-        QTimer::singleShot(smokeMs, &app, closeFramesForSmokeRun);
+        QTimer::singleShot(smokeMs, &app, [pictureDir] { closeFramesForSmokeRun(pictureDir); });
     const QString smokeFile = qEnvironmentVariable("VELORA_SMOKE_EXIT_FILE");
     if (!smokeFile.isEmpty()) {
         auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [poll, smokeFile] {
+        QObject::connect(poll, &QTimer::timeout, &app, [poll, smokeFile, pictureDir] {
             if (!QFileInfo::exists(smokeFile))
                 return;
             poll->stop();
-            closeFramesForSmokeRun();
+            closeFramesForSmokeRun(pictureDir);
         });
         poll->start(100);
     }
